Reducing a picture with many colours to a GIF palette does far more work than the result needs. In `indexedPicture`, each dropped colour is measured against the whole palette, each distinct colour has its own hash map nodes, and all the distinct colours are sorted although only `kGifPaletteSize` are kept. An animation pays this for each such frame. Make `exactIndexed` and `indexedPicture` cheaper on colourful pictures. Their results must stay identical: the same palettes in the same order, the same indices, the same tie-breaking, and no value from `exactIndexed` above `kGifPaletteSize` colours.

The cost sits in `indexedPicture` once a picture has more than `kGifPaletteSize` colours. The function counts pixels in a `std::unordered_map`, sorts every distinct colour by use, keeps the first 256, and calls `nearestColour` for each of the others. A second `std::unordered_map` then translates every run into a palette index. None of these steps is wrong, but each one does more than the result requires.

`nearestColour` is the heaviest step. It loops over the whole palette, and on every pass it evaluates the distance lambda twice, once for the candidate and once again for the best entry so far. With 256 entries that is 255 passes and 510 evaluations per dropped colour. A picture with 100000 distinct colours drops 99744 of them, which comes to 50869440 evaluations for one picture.

This matters because the turntable export calls `indexedPicture` on pictures and passes the indices and palette to `addFrame`, so a rotating model with many shades probably pays the cost for frame after frame. The output is also a documented contract: `exactIndexed` lists colours in order of first appearance, and `indexedPicture` keeps the colours that cover the most pixels exactly. I therefore treat this as a pure rewrite of the mechanism, with every palette and every index unchanged.

For the nearest colour I want a search that can stop early and still be exact. Sorting the palette by a single channel, such as green, would allow that, but shades of pure red all have green 0, so the search would degrade to a full scan on them. The sum r + g + b separates shades of any hue. If two colours have sums that differ by s, their squared distance is at least s * s / 3, by the Cauchy-Schwarz inequality, and this gives a safe stopping rule.

So a small class, `NearestColour`, holds the palette entries sorted by sum, each with its original index. For a given pixel it finds the pixel's sum by binary search and walks outwards, always taking the side with the smaller gap. Because the gaps never shrink along this walk, the first entry with `gap * gap > 3 * least` proves that all the remaining ones are farther away than the best one found.

Ties need care, because the entries are no longer visited in index order. The old loop keeps the lower index through its strict comparison. The new one has to compare indices explicitly when distances are equal, and it must not stop when the bound merely equals the best distance, since such an entry could still win on its index. That is why the stopping test is a strict greater-than.

Take the pixel (10,0,0) and the palette (0,0,0), (20,0,0), (200,200,200). Today the loop measures all three entries, finds 100 for the first two, and returns index 0. In the new search the pixel's sum is 10 and the palette's sums are 0, 20 and 600. The entry (20,0,0) comes first with distance 100, then (0,0,0) ties at 100 and wins because its index is lower. The third entry has a gap of 590, whose square 348100 exceeds 300, so the search ends without measuring it and also returns 0.

The worst case is a palette whose sums all lie close to the pixel's sum. Then nearly every entry is visited, but each is measured once instead of twice, so even there the number of distance evaluations falls from 510 to at most 256. The integer ranges are safe: the largest sum gap is 765, whose square is 585225, and three times the starting distance is only slightly above that.

The second piece is how colours are looked up. `std::unordered_map` allocates a node per colour, and `indexedPicture` builds two such maps over the same keys. I replace them with `ColourTable`, a flat open-addressed table that gives each colour a number in order of first appearance. The counts and the palette indices then become plain vectors addressed by that number. At least half of the slots stay free, so a probe always reaches either the colour or a free slot. A colour has 24 bits, so the number that marks a free slot can never be a real colour number.

First-appearance numbering is exactly the palette order that `exactIndexed` promises, so that function can use the table directly: a run's colour number is its palette index. The present code walks the pixels itself and remembers the last colour, because `forEachRun` has no way to stop. I let the callback of `forEachRun` return whether to go on, and `exactIndexed` then shares the run walk and stops at the first run whose colour number is 256, which is the 257th colour. The only difference is one extra lookup per row, since runs end at row ends.

I considered storing the runs with their colour numbers during counting, so that the last pass would need no lookup. On a noisy picture nearly every pixel is its own run, and the stored runs would then take more memory than the picture itself. Looking the colour up again in the flat table is cheap, so the last pass calls `numberOf` a second time. It cannot add a colour there, because the same runs have already been counted.

The sort can shrink as well. Only the first `kGifPaletteSize` positions determine the palette, and each dropped colour is matched on its own, so the order among the dropped ones affects nothing. `std::partial_sort` gives the same first 256 because the comparison has no equal elements: two colours with equal counts still differ in pixel value. The iterator arithmetic is safe because `exactIndexed` has already refused the picture, so there are more than 256 colours at this point. The comment on that comparison speaks of the hash map's order, so it has to be reworded.

Some cases must come through untouched. An empty picture still returns an empty palette and no indices before any table is used. Pixels that differ only in the top byte still count as one colour, because `forEachRun` masks with `kColourBits` before it calls back. A picture of exactly 256 colours still takes the exact path, with 255 as its highest index.

A test should pin the results rather than the speed. I would compare `indexedPicture` with a plain full-scan reference on a picture of several thousand pseudo-random colours, which also makes the table grow, and include palette entries at equal distance so that the tie rule is exercised. Pictures of exactly 256 and 257 colours should show `exactIndexed` returning a value and then nothing. A picture whose colours all cover the same number of pixels should keep the 256 smallest pixel values, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel pictures into palette indices and writes them as a looping GIF, through giflib, into
  * a string in memory. exactIndexed keeps every colour when at most 256 occur; indexedPicture
- * otherwise keeps the most-used ones and maps the rest to the nearest. start opens an encoder
+ * otherwise keeps the most-used ones and maps the rest to the nearest. Both number the colours
+ * with a ColourTable; NearestColour does the mapping. start opens an encoder
  * whose output callback appends to the Encoder's string, then writes the screen descriptor and the
  * loop extension; each addFrame writes a control block, an image descriptor and the rows; finish
  * closes the encoder and hands the string over.
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <unordered_map>
+#include <numeric>
 
 namespace kelpris {
 
@@ -55,10 +57,59 @@
     return ColourMap(GifMakeMapObject(size, colours.data()));
 }
 
+// Numbers a picture's colours 0, 1, 2, ... in the order they first come. The slots are one flat
+// array searched onwards from the colour's hash, so a new colour needs no allocation of its own.
+class ColourTable {
+  public:
+    // The number of `colour`; a colour not met before takes the next one.
+    std::uint32_t numberOf(Pixel colour) {
+        std::size_t slot = slotOf(colour);
+        if (slots_[slot] == kFree) {
+            // At least half the slots stay free, so every search is short and ends.
+            if (2 * (colours_.size() + 1) > slots_.size()) {
+                grow();
+                slot = slotOf(colour);
+            }
+            slots_[slot] = static_cast<std::uint32_t>(colours_.size());
+            colours_.push_back(colour);
+        }
+        return slots_[slot];
+    }
+
+    // Every colour met so far, by number.
+    const std::vector<Pixel>& colours() const noexcept { return colours_; }
+
+  private:
+    // No colour's number: 24-bit colours give at most 2^24 of them.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+    // The slot that holds `colour`, or the free one where it belongs.
+    std::size_t slotOf(Pixel colour) const {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - bits_);
+        while (slots_[slot] != kFree && colours_[slots_[slot]] != colour) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    void grow() {
+        ++bits_;
+        slots_.assign(std::size_t{1} << bits_, kFree);
+        for (std::size_t n = 0; n < colours_.size(); ++n) {
+            slots_[slotOf(colours_[n])] = static_cast<std::uint32_t>(n);
+        }
+    }
+
+    int bits_ = 10;  // slots_ has 2^bits_ entries
+    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(std::size_t{1} << bits_, kFree);
+    std::vector<Pixel> colours_;
+};
+
 // Calls `f(colour, count)` for each run of pixels of one colour, row after
-// row: the pictures are mostly long runs.
+// row: the pictures are mostly long runs. Stops when `f` returns false, and
+// returns whether it came to the end.
 template <class F>
-void forEachRun(const PixelView& picture, F&& f) {
+bool forEachRun(const PixelView& picture, F&& f) {
     for (std::int32_t y = 0; y < picture.height; ++y) {
         const Pixel* row = picture.row(y);
         std::int32_t x = 0;
@@ -69,29 +120,71 @@
             while (x < picture.width && (row[x] & kColourBits) == colour) {
                 ++x;
             }
-            f(colour, static_cast<std::size_t>(x - start));
-        }
-    }
-}
-
-// Least squared RGB distance wins; the strict test keeps the lower index on ties: for (10,0,0)
-// between (0,0,0) and (20,0,0), both at 100, index 0 wins.
-std::uint8_t nearestColour(const std::vector<Rgb>& palette, Pixel pixel) {
-    const Rgb c = toRgb(pixel);
-    const auto distance = [c](Rgb p) {
-        const int r = int{p.r} - c.r;
-        const int g = int{p.g} - c.g;
-        const int b = int{p.b} - c.b;
-        return r * r + g * g + b * b;
+            if (!f(colour, static_cast<std::size_t>(x - start))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds a palette's nearest colour: least squared RGB distance wins, the lower index on ties: for
+// (10,0,0) between (0,0,0) and (20,0,0), both at 100, index 0 wins. The search goes outwards from
+// the colour in order of r + g + b. Colours whose sums differ by s have a squared distance of at
+// least s * s / 3, so it can end at the first entry whose sum is too far off.
+class NearestColour {
+  public:
+    explicit NearestColour(const std::vector<Rgb>& palette) {
+        entries_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            entries_.push_back({sumOf(palette[i]), palette[i], static_cast<std::uint8_t>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+    }
+
+    std::uint8_t operator()(Pixel pixel) const {
+        const Rgb c = toRgb(pixel);
+        const int sum = sumOf(c);
+        auto above = std::lower_bound(entries_.begin(), entries_.end(), sum,
+                                      [](const Entry& e, int s) { return e.sum < s; });
+        auto below = above;  // just past the next entry downwards
+        int least = 3 * 255 * 255 + 1;  // above every distance
+        std::uint8_t best = 0;
+        while (above != entries_.end() || below != entries_.begin()) {
+            // The side with the smaller gap goes first, so the gaps never shrink.
+            const bool up =
+                below == entries_.begin() ||
+                (above != entries_.end() && above->sum - sum <= sum - std::prev(below)->sum);
+            const Entry& e = up ? *above++ : *--below;
+            const int gap = e.sum - sum;
+            // Strict: an entry that may still tie may also have the lower index.
+            if (gap * gap > 3 * least) {
+                break;
+            }
+            const int r = int{e.colour.r} - c.r;
+            const int g = int{e.colour.g} - c.g;
+            const int b = int{e.colour.b} - c.b;
+            const int distance = r * r + g * g + b * b;
+            if (distance < least || (distance == least && e.index < best)) {
+                least = distance;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Entry {
+        int sum;
+        Rgb colour;
+        std::uint8_t index;  // in the palette
     };
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < palette.size(); ++i) {
-        if (distance(palette[i]) < distance(palette[best])) {
-            best = i;
-        }
-    }
-    return static_cast<std::uint8_t>(best);
-}
+
+    static int sumOf(Rgb c) { return int{c.r} + c.g + c.b; }
+
+    std::vector<Entry> entries_;  // by sum
+};
 
 // giflib's output: appends to the animation's bytes. No exception may pass
 // through giflib's C frames, so running out of memory becomes its own write
@@ -115,34 +208,23 @@
     if (picture.empty()) {
         return out;
     }
-    out.indices.resize(static_cast<std::size_t>(picture.width) *
-                       static_cast<std::size_t>(picture.height));
-    std::unordered_map<Pixel, std::uint8_t> seen;
-    // The previous pixel's colour and index let a run skip the hash lookup.
-    Pixel last = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
-    std::size_t i = 0;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        const Pixel* row = picture.row(y);
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            const Pixel p = row[x] & kColourBits;
-            if (!haveLast || p != last) {
-                const auto found = seen.find(p);
-                if (found != seen.end()) {
-                    lastIndex = found->second;
-                } else if (out.palette.size() == kGifPaletteSize) {
-                    return std::nullopt;
-                } else {
-                    lastIndex = static_cast<std::uint8_t>(out.palette.size());
-                    seen.emplace(p, lastIndex);
-                    out.palette.push_back(toRgb(p));
-                }
-                last = p;
-                haveLast = true;
-            }
-            out.indices[i++] = lastIndex;
-        }
+    out.indices.reserve(static_cast<std::size_t>(picture.width) *
+                        static_cast<std::size_t>(picture.height));
+    // The table numbers colours as they first appear, so a colour's number is its palette index.
+    ColourTable colours;
+    const bool fits = forEachRun(picture, [&](Pixel p, std::size_t n) {
+        const std::uint32_t number = colours.numberOf(p);
+        if (number >= kGifPaletteSize) {
+            return false;
+        }
+        out.indices.insert(out.indices.end(), n, static_cast<std::uint8_t>(number));
+        return true;
+    });
+    if (!fits) {
+        return std::nullopt;
+    }
+    for (const Pixel p : colours.colours()) {
+        out.palette.push_back(toRgb(p));
     }
     return out;
 }
@@ -153,32 +235,47 @@
     }
     // Reached only with more than kGifPaletteSize distinct colours, so byUse[i] below stays in
     // range.
-    std::unordered_map<Pixel, std::size_t> counts;
-    forEachRun(picture, [&counts](Pixel p, std::size_t n) { counts[p] += n; });
+    ColourTable colours;
+    std::vector<std::size_t> counts;  // pixels by colour number
+    forEachRun(picture, [&](Pixel p, std::size_t n) {
+        const std::uint32_t number = colours.numberOf(p);
+        if (number == counts.size()) {
+            counts.push_back(0);
+        }
+        counts[number] += n;
+        return true;
+    });
     // The colours that cover the most pixels stay exact: the drawing's own
     // few colours (background, lines, text) always do; what is left are the
     // rare edge shades of pictures, which take the nearest kept colour.
-    std::vector<std::pair<Pixel, std::size_t>> byUse(counts.begin(), counts.end());
-    // Most pixels first, ties by the smaller pixel value, so the palette does not depend on the
-    // hash map's order: counts {A: 5, B: 5, C: 9} give C, then the smaller of A and B.
-    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
+    const std::vector<Pixel>& pixels = colours.colours();
+    std::vector<std::uint32_t> byUse(counts.size());  // colour numbers
+    std::iota(byUse.begin(), byUse.end(), 0u);
+    // Most pixels first, ties by the smaller pixel value, so the palette does not depend on where
+    // the colours first appear: counts {A: 5, B: 5, C: 9} give C, then the smaller of A and B.
+    // Only the kept colours need the order.
+    std::partial_sort(byUse.begin(), byUse.begin() + kGifPaletteSize, byUse.end(),
+                      [&](std::uint32_t a, std::uint32_t b) {
+                          return counts[a] != counts[b] ? counts[a] > counts[b]
+                                                        : pixels[a] < pixels[b];
+                      });
     IndexedPicture out;
-    std::unordered_map<Pixel, std::uint8_t> index;
+    std::vector<std::uint8_t> index(counts.size());  // palette index by colour number
     for (std::size_t i = 0; i < kGifPaletteSize; ++i) {
-        index.emplace(byUse[i].first, static_cast<std::uint8_t>(i));
-        out.palette.push_back(toRgb(byUse[i].first));
+        index[byUse[i]] = static_cast<std::uint8_t>(i);
+        out.palette.push_back(toRgb(pixels[byUse[i]]));
     }
     // Each dropped colour is matched to its nearest kept colour once, not once per pixel.
+    const NearestColour nearest(out.palette);
     for (std::size_t i = kGifPaletteSize; i < byUse.size(); ++i) {
-        index.emplace(byUse[i].first, nearestColour(out.palette, byUse[i].first));
+        index[byUse[i]] = nearest(pixels[byUse[i]]);
     }
     out.indices.reserve(static_cast<std::size_t>(picture.width) *
                         static_cast<std::size_t>(picture.height));
     forEachRun(picture, [&](Pixel p, std::size_t n) {
-        // index.at cannot miss: the same runs were counted above.
-        out.indices.insert(out.indices.end(), n, index.at(p));
+        // numberOf adds no colour here: the same runs were counted above.
+        out.indices.insert(out.indices.end(), n, index[colours.numberOf(p)]);
+        return true;
     });
     return out;
 }
